kavrelsim_listTargets describes a target as it was when the listing began, not as it is when its turn comes. The visitor may open sessions itself, so a visit to one target can change another that is still to come. That later target is then reported with stale exists, loaded, image, state and sessions values. We want each target described as it is just before its visit. The set of names visited should still be settled when the listing starts, in name order, and listing must not create a target that is merely declared. Otherwise a host program acts on outdated information.

The present code does all its collecting before the first visit. Inside one guardedCode call it takes the targets configuration, moves every snapshot from targetSnapshots() into a map of Listed entries, and then attaches the declared targets to that map. The loop afterwards only copies fields from those entries into a KavrelSimTargetInfo and calls visit. Nothing in the loop looks at a target again, so the last target in the list is described by data gathered before the first visitor call.

That would be harmless if nothing could change during the loop, but the comment above it says the opposite: the visitor runs outside every lock so that it may open sessions itself. The public header makes the same promise, and it defines exists and sessions in the present tense. Another thread can open or close sessions during the loop as well, since no lock is held then. The cause is therefore the age of Listed::snapshot, not the way the fields are copied.

Take a configuration that declares sim0 and sim1, with neither opened yet, and a visitor that opens a session on sim1 while it is being shown sim0. Under the present lines the entry for sim1 was built with exists false and a default snapshot, so its visit reports exists 0, loaded 0, sessions 0 and an empty image, although the session is open. Under the new lines sim1 is looked up after the sim0 visit returns, so it reports exists 1, loaded 1, sessions 1 and the name of the loaded image.

The reverse case is wrong in the same way. If sim1 holds one session at the start and the visitor closes it during the sim0 visit, the present lines still report sessions 1 and loaded 1. With a fresh look the visit reports sessions 0, and loaded 0 when that close unloaded the image. It still reports exists 1, because a target lives for the whole process once it has been created.

I split the work into two parts. The first guarded step settles which names are visited and keeps the DeclaredTarget pointer for each, or nullptr when the configuration does not declare the name. The state is then fetched per name, right before visit. The obvious call for that is targetNamed(name).snapshot(), but targetNamed creates the target on first use, so listing a merely declared target would bring it into existence and make its exists value wrong. The helper lookAt therefore searches the result of targetSnapshots() and leaves exists false when the name is not there. This takes all snapshots once per visit, which is quadratic in the number of targets. I accept that, because a process probably has only a handful of simulated boards and a listing is not a hot path.

I also considered searching for the next larger name after every visit, so that targets created during the listing would be visited too. I decided against it, because a visitor that opens a new, later name on each call would then keep the listing going without end. With the names fixed up front the loop is bounded by the size of the map. A name that the visitor creates and that was neither existing nor declared at the start is left for the next listing, as it is today.

Fetching inside the loop means that an allocation can now fail between two visits. An exception must not leave a C function, so lookAt runs its body in guardedCode and the loop returns a non-zero code at once. In that rare case some targets have already been visited, which I prefer to passing on old data as if it were current. The configuration is still read once, before any visit, so an invalid one still means that nothing is visited. guardedCode writes no error text on success, so the repeated look does not erase a sentence that a failed open in the visitor left behind.

The lifetimes of the texts need care, because the info struct holds raw pointers. The name now comes from the map key and the description from the configuration, and both outlive the loop, since config is a shared_ptr held by the function. The image, bitfile and signature texts belong to a Current that is local to one iteration, so they stay valid during the visitor's call, which is as long as the header promises.

A test should declare two targets and open the second from the visit to the first, then check exists, loaded and sessions on the second visit. A companion case should close a session on a later target and expect the count to drop. A third should list declared targets with a visitor that opens nothing, twice in a row, and expect exists 0 both times, which pins down that looking never creates a target.

@@ -2,7 +2,10 @@
 // targets configuration in force and the targets of this process.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavrel/version.h"
 #include "kavrel_sim/kavrel_sim.h"
@@ -14,11 +17,24 @@
 namespace kavrel_sim {
 namespace {
 
-struct Listed {
+// One target as it is when the visitor is about to see it.
+struct Current {
   Target::Snapshot snapshot;
   bool exists = false;
-  const DeclaredTarget* declared = nullptr;
 };
+
+// Looks at the target of that name now. It searches the targets that exist, since
+// targetNamed would create one that is only declared.
+Status lookAt(const std::string& name, Current* current) {
+  return guardedCode([&] {
+    std::vector<Target::Snapshot> snapshots = targetSnapshots();
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&](const Target::Snapshot& s) { return s.name == name; });
+    if (found == snapshots.end()) return;
+    current->snapshot = std::move(*found);
+    current->exists = true;
+  });
+}
 
 }  // namespace
 }  // namespace kavrel_sim
@@ -47,37 +63,36 @@
   if (visit == nullptr) return kSimStatusInvalidArgument;
   setLastErrorText("");
   std::shared_ptr<const TargetsConfig> config;
-  std::map<std::string, Listed> listed;
+  // The names to visit, settled before the first visit, each with its declaration
+  // in config (nullptr when it has none).
+  std::map<std::string, const DeclaredTarget*> listed;
   const Status code = guardedCode([&] {
     config = currentTargetsConfig();
-    for (Target::Snapshot& s : targetSnapshots()) {
-      Listed& l = listed[s.name];
-      l.snapshot = std::move(s);
-      l.exists = true;
-    }
+    for (const Target::Snapshot& s : targetSnapshots()) listed[s.name] = nullptr;
     if (config) {
-      for (const DeclaredTarget& d : config->targets) {
-        Listed& l = listed[d.name];
-        l.declared = &d;
-        if (!l.exists) l.snapshot.name = d.name;
-      }
+      for (const DeclaredTarget& d : config->targets) listed[d.name] = &d;
     }
   });
   if (code != 0) return code;
   // The visitor runs outside every lock of the simulated target, so that it may
-  // open sessions itself.
-  for (const auto& [name, l] : listed) {
+  // open sessions itself. Each target is looked at just before its visit, so that
+  // it shows what an earlier visit or another thread did to it.
+  for (const auto& [name, declared] : listed) {
+    Current current;
+    const Status looked = lookAt(name, &current);
+    if (looked != 0) return looked;
+    const Target::Snapshot& now = current.snapshot;
     KavrelSimTargetInfo info{};
-    info.name = l.snapshot.name.c_str();
-    info.description = l.declared ? l.declared->description.c_str() : "";
-    info.declared = l.declared != nullptr;
-    info.exists = l.exists;
-    info.loaded = l.snapshot.loaded;
-    info.image = l.snapshot.image.c_str();
-    info.bitfile = l.snapshot.bitfile.c_str();
-    info.signature = l.snapshot.signature.c_str();
-    info.state = l.snapshot.state;
-    info.sessions = static_cast<uint32_t>(l.snapshot.sessions);
+    info.name = name.c_str();
+    info.description = declared ? declared->description.c_str() : "";
+    info.declared = declared != nullptr;
+    info.exists = current.exists;
+    info.loaded = now.loaded;
+    info.image = now.image.c_str();
+    info.bitfile = now.bitfile.c_str();
+    info.signature = now.signature.c_str();
+    info.state = now.state;
+    info.sessions = static_cast<uint32_t>(now.sessions);
     visit(&info, context);
   }
   return 0;
